When a check in the word file tests fails, the message is often hard to read. Tests of line splitting, page text and line limits print their input raw, so a CR or LF moves the output about and non-ASCII bytes reach the terminal as they are. The decoding test does not show its input bytes, and a file that should have been refused is reported by name alone. In these places, please make the failure messages show the input unambiguously on one line, and say whether the file was accepted or refused where that is what is checked. The checks themselves must stay as strict as they are.

These tests exist to pin down details that the eye cannot see: a CR before an LF, a CR with no LF after it, a byte that is not valid UTF-8. The failure messages stream those same texts straight into the output, so the details under test are the ones that the message loses. The checks are sound, and what needs work is what a developer reads when one of them fails.

The line splitting loop shows the problem plainly. For the text made of two LFs, `<< row.text` prints two line breaks and no visible character, so the message does not tell which row failed. A text with a CR is worse on a terminal, because the cursor goes back to the start of the line and later output can overwrite what stood there. GoogleTest prints the expression `row.text` and the compared values, but the input itself comes only from the streamed message.

The check for the line limit has a second weakness. It streams `row.text` and then `file.message` with nothing between them. If the text has no line end, the two run together, and if the file is wrongly accepted, the message is presumably empty and adds nothing. Take the nine bytes `12345678\r` with a limit of eight. If the reader accepted them by mistake, the present line would print what looks like `12345678`, the same as it would for the text without the CR. With the new lines it prints `"12345678\r": accepted with 9 bytes`, which names both the input and the mistake.

The refusal test prints only `row.name` when `file.ok()` is unexpectedly true. The name identifies the row, but it does not tell whether the reader returned the whole file, a part of it or an empty string. The byte count answers that directly. If `large.txt` came through with 65 bytes, the new message would read `large.txt: accepted with 65 bytes`, and that points at the size limit rather than at a truncated read. I print the count and not the contents, since the later check on `file.bytes` already compares the contents.

The decoding test already has a good label in `row.what`, so I keep it and put the input bytes after it. GoogleTest shows the decoded result and the expected UTF-8, but not the bytes that `decode_text` was given. For the row labelled "cut short", the message becomes `cut short: "ab\xE2\x82"`. With the input beside the two results, one can see whether the bytes were kept as UTF-8 or read as Latin-1.

The page text test needs the same treatment for both of its checks. Its last row is an emoji followed by an exclamation mark, and today the message sends the four raw bytes of the emoji to the terminal or the log, which may not show them as one character. The new message shows `"\xF0\x9F\x98\x80!"`, in the same notation as the source of the row, so it can be searched for in the file. This helps the `character_count` check too, because the compared values there are only two numbers.

I put the conversion in one small function, `escaped`, in an unnamed namespace at the top. It puts the text in quotes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hexadecimal digits. The quotes matter for the empty text, which now appears as `""` instead of as nothing. The byte goes through `unsigned char` before the comparisons and the shift, because plain `char` may be signed and 0xE2 would otherwise be negative.

`::testing::PrintToString` would be the obvious alternative, since GoogleTest is already in use. For a string with non-ASCII bytes that form valid UTF-8, however, it can add a second line with the characters themselves, which brings back part of what I want to avoid. A function of our own keeps each text on one line and treats valid and invalid bytes alike. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted` instead.

The second function, `reading_result`, turns a `WordFile` into a short phrase. It says "accepted with" and the number of bytes when `ok()` is true, and otherwise "refused with the message" and the escaped message. `FileOutcome` also carries a failure kind, but it is an enum class with no text of its own, and the message already names the file and says what is wrong. Printing a bare number beside it would only send the reader to the header.

No expected value or condition changes, so a passing run should look as it does now. I do not add a test for the helpers: they run only to build messages, and a mistake in them could not make a failing check pass. What is worth trying by hand is to spoil one expected value in each test for a moment, and to see that the message stays on one line and names the input.

@@ -10,6 +10,45 @@
 
 using namespace bogus;
 using common::test_support::TemporaryFolder;
+
+namespace {
+
+// Text as a failure message can show it: in quotes and on one line, with CR, LF, quotes and
+// backslashes escaped and any other byte outside printable ASCII as \x and two digits.
+std::string escaped(std::string_view text)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// What came of reading a file, for a failure message: the number of bytes it gave, or the
+// message it was refused with.
+std::string reading_result(const WordFile& file)
+{
+    if (file.ok())
+        return "accepted with " + std::to_string(file.bytes.size()) + " bytes";
+    return "refused with the message " + escaped(file.message);
+}
+
+} // namespace
 
 TEST(WordFileReading, RefusesWhatIsNoPlainFileOrBreaksTheLimits)
 {
@@ -35,7 +74,7 @@
              Row { "large.txt", "too large" }, Row { "long.txt", "Line 2 of the file" },
              Row { "long-last.txt", "Line 2 of the file" } }) {
         const WordFile file = read_word_file(folder.file(row.name), small);
-        EXPECT_FALSE(file.ok()) << row.name;
+        EXPECT_FALSE(file.ok()) << row.name << ": " << reading_result(file);
         EXPECT_THAT(file.message, ::testing::HasSubstr(folder.file(row.name))) << row.name;
         EXPECT_THAT(file.message, ::testing::HasSubstr(row.message_part)) << row.name;
         // A refused file gives no bytes at all.
@@ -81,8 +120,8 @@
         { "\n\n", { "", "" } },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(split_lines(row.text), row.lines) << row.text;
-        EXPECT_EQ(count_lines(row.text), row.lines.size()) << row.text;
+        EXPECT_EQ(split_lines(row.text), row.lines) << escaped(row.text);
+        EXPECT_EQ(count_lines(row.text), row.lines.size()) << escaped(row.text);
     }
     // Counting goes a block of 255 bytes at a time: more line ends than fit
     // in one block still all count.
@@ -119,7 +158,7 @@
         { "cut short", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82" },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(decode_text(row.bytes), row.utf8) << row.what;
+        EXPECT_EQ(decode_text(row.bytes), row.utf8) << row.what << ": " << escaped(row.bytes);
 }
 
 TEST(WordFileText, PageTextIsLatin1WithReferencesForTheRest)
@@ -145,8 +184,8 @@
         { "\xF0\x9F\x98\x80!", "&#128512;!", 2 },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(page_text(row.utf8), row.page) << row.utf8;
-        EXPECT_EQ(character_count(row.utf8), row.characters) << row.utf8;
+        EXPECT_EQ(page_text(row.utf8), row.page) << escaped(row.utf8);
+        EXPECT_EQ(character_count(row.utf8), row.characters) << escaped(row.utf8);
     }
 }
 
@@ -182,10 +221,10 @@
     for (const Row& row : rows) {
         folder.write("lines.txt", row.text);
         const WordFile file = read_word_file(folder.file("lines.txt"), small);
-        EXPECT_EQ(file.ok(), row.long_line == 0) << row.text << file.message;
+        EXPECT_EQ(file.ok(), row.long_line == 0) << escaped(row.text) << ": " << reading_result(file);
         if (row.long_line != 0) {
             EXPECT_THAT(file.message, ::testing::StartsWith("Line " + std::to_string(row.long_line) + " of"))
-                << row.text;
+                << escaped(row.text);
         }
     }
 }
